The ride end tests can mistake when a popup opens. A trace frame that does not name the popup counts as the moment it opens, and a popup that is already open in the first frame is reported as opening in the second. A trace line without popup states can also abort the run or throw instead of failing a check. We want an opening to mean that the trace actually says the popup is no longer closed, with the first frame included in the search. Both ride tests should also require that the ride starts with the awaited popup closed, and the way trace frames are read should have its own test.

Both ride tests look for the frame in which a popup leaves the closed state, and most of what they check afterwards depends on that index. The search has two faults. It accepts any state other than "closed", and `State` returns "missing" when the frame does not name the popup. It also uses index 0 to mean "not found yet", although 0 is a valid frame index.

The first fault turns silence into an event. Suppose the popups of three frames say "closed", then nothing about `TimeIsUpPopup`, then "open". The present loop in the offline test stops at index 1, because "missing" differs from "closed". The `counting` and `timeScale` checks then judge a frame in which nobody claimed that the result screen was open. They would probably fail during a running ride, but the failure would point at the clock and not at the trace. With the new search the same three frames give index 2, the first one that says something other than closed.

The second fault hides a popup that is open from the very start. With states "open", "open", the loop sets `end` to 0 at the first frame, the condition `!end` still holds, and the second frame sets it to 1. `ASSERT_NE(end, 0u)` then passes, although the ride never showed the result screen closed. The online loop behaves the same way for `offer` and `result`, since `!offer` and `!result` are still true after an assignment of 0. The new search returns 0 here, and the test can reject that value for what it is.

`State` itself has a related weakness. It reads `frame["popups"]` from a const `json`, and the library asserts that the key exists in that case, or throws when the value is not an object at all. `ReadTrace` deliberately keeps a line that is no JSON as a discarded value, so such a frame can reach `State`. I look the key up with `find`, which gives `end()` for a discarded value as well as for an object without the key. Both cases then answer "missing", the word the helper already uses for an unnamed popup.

For the search I want one helper shared by both tests, returning `std::optional<std::size_t>`. Keeping a number as the marker would also work if it were `frames.size()`, but the caller would then have to remember which value is special, and that is how the present confusion arises. An empty optional cannot be mixed up with a frame index. `OpeningOf` walks from index 0 and returns the first frame whose state is neither "closed" nor "missing".

I considered making a silent frame fail inside the helper. That would demand that the popup be named in every frame up to its opening, which is a stricter statement about the trace than these tests make today. Skipping silent frames is enough: if the popup is never named, the result is empty and the assertion that it opened fails with its own message. The offline loop that expects `OneMoreChancePopup` to be "closed" in every frame stays as strict as it is, because "missing" is not equal to "closed" there.

The tests must not lose a check in the process. `ASSERT_NE(end, 0u)` becomes two assertions, one that the opening was found and one that its index is greater than 0. In the online test the offer gets the same pair. The result screen needs only the first of them, because the comparison that `offer` comes before `result` already rules out index 0 once the offer is known to be later than the first frame. The bounds on `waited`, 2.5 and 4.5 seconds, and the `timeScale` check keep their values and simply read through the optional.

The reading rules deserve a test that does not depend on a ride, since a healthy ride probably never produces an unreadable line. Four small frames made by hand cover it: a cut-off line, an object without popups, an object that names only the other popup, and one that says "closed". The first three must read as "missing", and all four together must give no opening. Under the present `State` the first of them would throw. Adding a fifth frame that says "open" must give index 4, and a run that begins with "open" must give index 0 and not 1.

Nothing outside the tests changes, and the scripts and the seed are left alone. The only new header is `<optional>`. For the present game I expect the searches to find the same frames as before, since the popups should be named and closed when the ride begins. The new assertions therefore matter when the trace or the start of the ride goes wrong.

@@ -4,6 +4,7 @@
 // control leads to the result screen too.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,23 @@
         return testing_support::ReadTrace((folder / "trace.jsonl").string());
     }
 
+    // What the frame's trace says of the popup; "missing" when it does not name the popup, has
+    // no popups at all or is no JSON.
     static std::string State(const json& frame, const char* popup) {
-        return frame["popups"].value(popup, "missing");
+        const auto popups = frame.find("popups");
+        if (popups == frame.end() || !popups->is_object()) return "missing";
+        return popups->value(popup, "missing");
+    }
+
+    // The first frame whose trace says the popup is other than closed, the run's first frame
+    // included; none when no frame says so. A frame that is silent about it shows nothing.
+    static std::optional<std::size_t> OpeningOf(const std::vector<json>& frames,
+                                                const char* popup) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::string state = State(frames[i], popup);
+            if (state != "closed" && state != "missing") return i;
+        }
+        return std::nullopt;
     }
 
     testing_support::TempFolder folder;
@@ -53,35 +69,51 @@
 TEST_F(RideEnd, OfflineTheTimeUpOpensTheResultScreenAtOnce) {
     const auto frames = Ride({}, "0.1 network off\n50 quit\n");
     ASSERT_FALSE(frames.empty());
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < frames.size() && !end; ++i)
-        if (State(frames[i], "TimeIsUpPopup") != "closed") end = i;
-    ASSERT_NE(end, 0u) << "the result screen opened";
-    EXPECT_FALSE(frames[end]["counting"].get<bool>());
-    EXPECT_EQ(frames[end]["timeScale"], 0);
+    const auto end = OpeningOf(frames, "TimeIsUpPopup");
+    ASSERT_TRUE(end.has_value()) << "the result screen opened";
+    ASSERT_GT(*end, 0u) << "the ride began with the result screen closed";
+    EXPECT_FALSE(frames[*end]["counting"].get<bool>());
+    EXPECT_EQ(frames[*end]["timeScale"], 0);
     for (const json& f : frames)
         EXPECT_EQ(State(f, "OneMoreChancePopup"), "closed");
     EXPECT_EQ(State(frames.back(), "TimeIsUpPopup"), "open");
+}
+
+// How the tests here read a trace, on frames made by hand.
+TEST_F(RideEnd, AFrameThatDoesNotNameThePopupIsNoOpening) {
+    const json unreadable = json::parse("{\"popups\"", nullptr, false);
+    const json bare = json::parse(R"({"unscaledTime": 0})");
+    const json unnamed = json::parse(R"({"popups": {"OneMoreChancePopup": "closed"}})");
+    const json closed = json::parse(R"({"popups": {"TimeIsUpPopup": "closed"}})");
+    const json open = json::parse(R"({"popups": {"TimeIsUpPopup": "open"}})");
+    for (const json& f : {unreadable, bare, unnamed})
+        EXPECT_EQ(State(f, "TimeIsUpPopup"), "missing");
+
+    std::vector<json> frames = {unreadable, bare, unnamed, closed};
+    EXPECT_FALSE(OpeningOf(frames, "TimeIsUpPopup").has_value());
+    frames.push_back(open);
+    EXPECT_EQ(OpeningOf(frames, "TimeIsUpPopup"), 4u);
+
+    const std::vector<json> openFromTheStart = {open, open};
+    EXPECT_EQ(OpeningOf(openFromTheStart, "TimeIsUpPopup"), 0u);
 }
 
 TEST_F(RideEnd, OnlineDecliningTheOfferLeadsToTheResultScreen) {
     // The decline control shows 2.5 s into the offer.
     const auto frames = Ride({}, "46.5 tap NoThanks\n52 quit\n");
     ASSERT_FALSE(frames.empty());
-    std::size_t offer = 0, result = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (!offer && State(frames[i], "OneMoreChancePopup") != "closed") offer = i;
-        if (!result && State(frames[i], "TimeIsUpPopup") != "closed") result = i;
-    }
-    ASSERT_NE(offer, 0u) << "the offer was made";
-    ASSERT_NE(result, 0u) << "the result screen opened";
-    EXPECT_LT(offer, result);
+    const auto offer = OpeningOf(frames, "OneMoreChancePopup");
+    const auto result = OpeningOf(frames, "TimeIsUpPopup");
+    ASSERT_TRUE(offer.has_value()) << "the offer was made";
+    ASSERT_GT(*offer, 0u) << "the ride began with the offer closed";
+    ASSERT_TRUE(result.has_value()) << "the result screen opened";
+    EXPECT_LT(*offer, *result);
     // Declined before the offer would have lapsed.
-    const double waited =
-        frames[result]["unscaledTime"].get<double>() - frames[offer]["unscaledTime"].get<double>();
+    const double waited = frames[*result]["unscaledTime"].get<double>() -
+                          frames[*offer]["unscaledTime"].get<double>();
     EXPECT_GT(waited, 2.5);
     EXPECT_LT(waited, 4.5);
-    EXPECT_EQ(frames[result]["timeScale"], 0);
+    EXPECT_EQ(frames[*result]["timeScale"], 0);
 }
 
 }  // namespace
